The script-frame tests run every frame at the normal length, about two ticks. The script step promises that timers never advance by more than a fixed cap in one frame, and that a negative or NaN tick count takes nothing off them, but these tests never put either promise to use. A level that stalls could therefore fire its timers too early and the tests would still pass. Please cover a late frame, a late frame in slow motion where the cap applies to the scaled delta, and steps with NaN, negative and zero tick counts.

The fixture has one way to run a frame. `Frame()` advances the manual clock by `kFramePeriodNanoseconds`, which is 33,333,332 ns, and then calls `UpdateGameFrame()`. It takes no argument, so each frame a test runs through it lasts one period, which is about 1.998 ticks at 59.94 ticks per second. `kScriptStepMaxTicks` is 6.0, so a frame of that length never comes near the cap.

The cap is part of the contract of `ScriptSystem_Step`: timers advance by at most six ticks in one frame, and a negative or NaN count is taken as 0, because NaN would fire every timer. Both rules matter when something goes wrong, such as a stall that makes one frame very long. If the cap got lost, a single long frame would run a level's short countdowns out all at once. Frames of normal length cannot reveal that.

The smallest useful step is to let `Frame()` take the length of its work, with the normal period as the default. Existing calls keep their meaning and their timing. The alternative is to advance `clock_` by hand in each new test and then call `Frame()`. That would work too, since the clock is a protected member, but it would hide the length of the frame in a separate statement. A parameter states the intention at the call.

There is one trap in the order of events. The delta of a frame is the measured time of the frame before it, and `StartFrameClock()` sets the first delta to 2.0 ticks. So `Frame(kLateFrameNanoseconds)` itself still advances the timers by 2.0, and the long delta arrives in the next `Frame()`. I say so in the comment on the helper, because a reader would otherwise expect the long frame to show its effect at once.

For the late length I take 400 ms. That is 23.976 ticks, and at a slow-motion scale of 0.5 it is still 11.988, so the same constant exceeds the cap with and without scaling. A shorter stall of 200 ms would come to 5.994 ticks after scaling, just under the cap, and the slow-motion case would then prove nothing.

Take a timer of 9.0 ticks as the first example. With the present helper, two frames take 2.0 and about 1.998 off it, which leaves about 5.002, and that holds whether a cap exists or not. With a late first frame, the first step leaves 7.0 and the second is handed 23.976. The cap limits that to 6.0, so 1.0 is left and no message arrives. Without the cap the timer would fire right there. The third frame takes about 1.998 and the timer fires once. I also check that the delta handed to the services is above the cap and equals the one the world update gets. This shows that the limit belongs to the script step and that the test does not pass merely because the frame delta was short.

The second example is the slow-motion case with a timer of 20.0 ticks. The first frame takes about one tick. The second has a scaled delta of about 11.988, which the cap reduces to 6.0. If the cap were applied before scaling, the step would take only 3.0. Comparing the time left before and after the second frame separates the two orders, and it does not depend on the exact size of the first slow frame.

The bad tick counts cannot come from the clock, because `ManualTimeSource` counts whole nanoseconds and the helper only moves it forward. I therefore call `ScriptSystem_Step` directly with NaN, -1 and 0. A timer of 10.0 ticks has to stay at 10.0 after each call, remain active and send nothing, while the script frame count rises by three. A sound step of 2.0 ticks afterwards must leave 8.0, so the timer is shown to be running still and not merely frozen by the earlier calls. NaN needs `<limits>`, which becomes a new include.

The values are chosen so that the arithmetic stays simple: 9 - 2 - 6 and 10 - 2 have exact float results. `EXPECT_FLOAT_EQ` is enough there, and only the scaled delta, which comes from a measured time, needs a tolerance. I avoid a timer that reaches exactly zero, because that boundary belongs to the timers' own rules and not to the frame. Other tests of the script step probably exist elsewhere, and whether one already calls it with NaN still has to be checked. Even so, the late frame belongs here, because it passes through the real pacing and measuring.

The comment at the top of the tests lists what they pin down, so it should mention the cap. The new cases go just before the level test, next to the other frame test. No production code has to change, because the new checks follow from what the script step, the frame clock and the timers already promise.

@@ -1,10 +1,11 @@
 // The script system in the frame and around a level: the frame's scaled delta advances the
-// event timers before the deferred releases, the level start stops every timer, and the
-// teardown leaves neither a timer nor a subscription behind.
+// event timers before the deferred releases, by the step's cap at most, the level start stops
+// every timer, and the teardown leaves neither a timer nor a subscription behind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/clock.h"
@@ -50,6 +51,9 @@
   std::vector<uint32_t> messages;
 };
 
+// A stalled frame: 23.976 ticks, above the script step's cap even at half speed.
+constexpr int64_t kLateFrameNanoseconds = 400 * kNanosecondsPerMillisecond;
+
 class ScriptFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,9 +72,10 @@
     RQ::Clock_Init();
     testdoubles::ResetGameState();
   }
-  // A frame whose work takes the whole frame, so that pacing never blocks.
-  void Frame() {
-    clock_.Advance(kFramePeriodNanoseconds);
+  // A frame whose work takes the whole frame, or longer when told, so that pacing never
+  // blocks. The time it takes is the delta of the next frame, not its own.
+  void Frame(int64_t workNanoseconds = kFramePeriodNanoseconds) {
+    clock_.Advance(workNanoseconds);
     UpdateGameFrame();
   }
 
@@ -97,6 +102,51 @@
   EXPECT_EQ(ScriptSystem_FrameCount(), scriptFrames + 4);
 }
 
+TEST_F(ScriptFrameTest, ALateFrameTakesNoMoreThanTheCapOffATimer) {
+  Waiter waiter;
+  CEventTimer timer;
+  timer.StartTimer(9.0f, 0x52u, &waiter);
+  Frame(kLateFrameNanoseconds);  // still advances by the first delta, 2.0
+  EXPECT_FLOAT_EQ(timer.TimeLeft(), 7.0f);
+  Frame();
+  ASSERT_EQ(services.serviceDeltas.size(), 2u);
+  EXPECT_GT(services.serviceDeltas[1], kScriptStepMaxTicks);
+  EXPECT_EQ(services.serviceDeltas, services.worldDeltas) << "only the script step is capped";
+  EXPECT_FLOAT_EQ(timer.TimeLeft(), 1.0f);
+  EXPECT_TRUE(waiter.messages.empty());
+  Frame();
+  EXPECT_EQ(waiter.messages, (std::vector<uint32_t>{0x52u}));
+}
+
+TEST_F(ScriptFrameTest, TheCapHoldsForTheScaledDelta) {
+  SetSlowMotion(0.0f, 1000.0f, 0.0f, 0.5f, nullptr);
+  Waiter waiter;
+  CEventTimer timer;
+  timer.StartTimer(20.0f, 0x53u, &waiter);
+  Frame(kLateFrameNanoseconds);
+  const float left = timer.TimeLeft();
+  Frame();
+  EXPECT_NEAR(services.serviceDeltas.back(), 11.988f, 0.01f);
+  // A cap taken before the scaling would leave 3 ticks more.
+  EXPECT_FLOAT_EQ(timer.TimeLeft(), left - kScriptStepMaxTicks);
+}
+
+TEST_F(ScriptFrameTest, ANaNNegativeOrZeroStepTakesNothingButCounts) {
+  Waiter waiter;
+  CEventTimer timer;
+  timer.StartTimer(10.0f, 0x54u, &waiter);
+  const uint32_t scriptFrames = ScriptSystem_FrameCount();
+  for (float ticks : {std::numeric_limits<float>::quiet_NaN(), -1.0f, 0.0f}) {
+    ScriptSystem_Step(ticks);
+    EXPECT_FLOAT_EQ(timer.TimeLeft(), 10.0f) << "after a step of " << ticks;
+  }
+  EXPECT_TRUE(timer.IsActive());
+  EXPECT_TRUE(waiter.messages.empty());
+  EXPECT_EQ(ScriptSystem_FrameCount(), scriptFrames + 3);
+  ScriptSystem_Step(2.0f);
+  EXPECT_FLOAT_EQ(timer.TimeLeft(), 8.0f) << "the timer still runs";
+}
+
 TEST_F(ScriptFrameTest, ALevelStartsWithNoTimerAndEndsWithNoTimerOrSubscription) {
   Waiter waiter;
   SubscribeEvent(&waiter);
